The pane picture tests should also cover a caller that asks for a thumbnail box other than the standard one, as a high-DPI screen needs, and one that passes its attachment headers in a different order. Today neither case is checked, so a load that ignored the requested box or returned pictures in its own order could go unnoticed and show blurred or misplaced pictures.

`PanePictures::Load` takes the box as a parameter and promises one result per header, in the order of the headers given. The comment at the top of the test lists the kinds of attachment, the upright sizes and the thread counts, but neither the box nor the order chosen by the caller. The load on the closed store passes `PictureFiles::kPaneBox`, and the other loads in that test probably do the same. `kPaneBox` is 64 x 46 at 96 DPI, and `CDibImage::SetPicture` also uses it as its default, so a box dropped between `Load` and the thumbnail would give the same result as a box passed on correctly.

I put both cases in a test of their own rather than adding another loop to the existing one. That test already ends by closing its store and expecting null pictures, and its files include ones that yield no picture. The new test needs only readable pictures, so three PNG files are enough: 300 x 200, 40 x 120 and 90 x 90. Their shapes differ, so a swapped result shows up in `Size()` as well as in `Name()`. I look up the expected size by the header's `number`, not by the loop index, because `ListAttachments` returns file order and the test should not depend on how the store allocates records.

The box runs over `kPaneBox` and `kPaneBox * 2`, which is 128 x 92. Covering 64 x 46 with the 300 x 200 picture takes a thumbnail of about 69 x 46. If `Load` ignored the larger box, that 69-pixel width would fail the check against 128, whereas a correct thumbnail is about 138 x 92. The 40 x 120 picture is narrower than either box, so it has to be scaled up, to about 64 x 192 and 128 x 384. I compare with `EXPECT_GE` and do not pin exact thumbnail sizes, because the contract promises only that the box is covered, and rounding belongs to the implementation.

For the order, I load the headers as listed and then reversed. With one attachment order only, a `Load` that returned pictures in file order would look correct; with the reversed list, the first and last results would carry the wrong name and size. Both lists run with one thread and with two, since one thread decodes on the calling thread while two go through the worker queue, where results could finish out of order. Two workers for three pictures also means that at least one worker has to take a second picture.

The upright size is expected to be the same for both boxes, since the box affects only the thumbnail. The traces name the box width, the thread count and the attachment, so a failure points to its combination. The program itself does not change, and the opening comment has to mention the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pane's pictures of one entry made in one pass, on a real store: every kind of
 // attachment in its place, upright sizes with the file's orientation tag and the stored
-// rotation, and the same result on one thread and on several.
+// rotation, thumbnails for the box asked for, results in the order of the headers given,
+// and the same result on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -100,3 +101,38 @@
     ASSERT_EQ(closed.size(), files.size());
     for (const auto& p : closed) EXPECT_EQ(p.picture, nullptr);
 }
+
+TEST_F(PanePicturesTest, ThumbnailsCoverTheBoxAskedForAndFollowTheHeadersGiven) {
+    auto store = NewStore();
+    // A wide, a tall and a square picture, numbered from 1 in this order.
+    const std::vector<QSize> sizes = {{300, 200}, {40, 120}, {90, 90}};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const QString name = QStringLiteral("picture%1.png").arg(i + 1);
+        const QByteArray bytes =
+            PictureMaker::Encode(PictureMaker::Photo(sizes[i].width(), sizes[i].height()), "png");
+        ASSERT_TRUE(store->AddAttachment(Write(name, bytes), day, std::uint32_t(i + 1))) << i;
+    }
+    const std::vector<CAttachmentHeader> listed = store->ListAttachments(day);
+    ASSERT_EQ(listed.size(), sizes.size());
+    const std::vector<CAttachmentHeader> reversed(listed.rbegin(), listed.rend());
+
+    // The box at 96 DPI and at twice that.
+    for (const QSize box : {PictureFiles::kPaneBox, PictureFiles::kPaneBox * 2}) {
+        SCOPED_TRACE(box.width());
+        for (const auto& headers : {listed, reversed}) {
+            for (unsigned threads : {1u, 2u}) {
+                SCOPED_TRACE(threads);
+                const auto loaded = PanePictures::Load(*store, day, headers, box, threads);
+                ASSERT_EQ(loaded.size(), headers.size());
+                for (std::size_t i = 0; i < headers.size(); ++i) {
+                    SCOPED_TRACE(headers[i].name.toStdString());
+                    ASSERT_NE(loaded[i].picture, nullptr);
+                    EXPECT_EQ(loaded[i].picture->Name(), headers[i].name);
+                    EXPECT_EQ(loaded[i].picture->Size(), sizes[headers[i].number - 1]);
+                    EXPECT_GE(loaded[i].picture->Thumbnail().width(), box.width());
+                    EXPECT_GE(loaded[i].picture->Thumbnail().height(), box.height());
+                }
+            }
+        }
+    }
+}
